The start and stop button tests look only at the posted message: its number, its start flag and the trigger information with it. They never check which module the message names, nor whether pressing a button makes that module's sequence run or stop. A button that addressed the neighbouring slot would still pass. Please have the tests cover the effect on simulated modules that acquire: a start runs its own module's sequence and not the other's, a stop ends only its own, a refused start runs nothing, and failed stops leave a running sequence running.

The loop over the two button messages asserts message 0x437 and the presence of both the record and the trigger information, then compares StartFlag, FileNum and ModuleFlags. FileNum and ModuleFlags come from the module's own block, while StartFlag is the only field of the record that is compared. The record's StationId and ModuleId are what tell the sequence thread whose sequence to start or stop, and this loop compares neither.

The value of that gap is easy to show. Suppose ZocStopButton(1, 2) posted the right block with a record whose ModuleId is 3. The present comparison for the second message sees StartFlag 0, FileNum 12 and flags 0x81, which is exactly what it expects. With a comparison of MsgKind, StationId and ModuleId beside it, the actual tuple is (2, 1, 3) against an expected (2, 1, 2), and the test fails.

Checking fields is still only half of what a button is for. The simulation acts on these messages: a record with StartFlag 1 starts the sequence of its station and module, and a stop's record ends it. A module configured as Continuous then completes one acquisition per Period, and SimLatestAcquisition reports in Announced how many it has made since it was created. That gives me an observable effect without reaching into the library.

FileModule makes its simulated module with the default configuration, which is Still and never completes a new acquisition. I don't want to change the shared fixture for one group of tests, so StartControlsTest becomes a class derived from ControlFixture instead of an alias for it. Its helper first creates the simulated module itself as Continuous with a Period of 1 second, then calls FileModule for the same slot. SimCreateFrontend uses its configuration only when the module does not exist yet, so the second frontend joins the module already made. The first frontend is destroyed only after that, so the module always has a live one.

Time must not come from the wall clock, or the tests would be slow and could fail on a loaded machine. The helper switches to the stepped clock while no sequence runs yet, which is when the simulation wants it switched. I leave the clock out of SetUp because the test of kept blocks measures the heap and has no use for it; TearDown's reset restores the wall clock.

There is one ordering trap. SimAdvance moves the clock and then waits for the thread, so a single advance right after a start could let the thread handle that start either before or after the move. The acquisition would then be due at either of two times. I therefore advance by 0 first, which makes the thread act on the posts at the present time, and only then by 1.25. A sequence just started is past its first acquisition at 1 second and well short of its second, and 1.25 is exact in binary, so no expectation rests on a rounding boundary.

The main new test walks two acquiring modules, in slots 2 and 3, through five button presses and compares both totals after each. Starting 2 at time 0 gives 1 and 0. Starting 3 at 1.25 gives 2 and 1, because module 2 completes again at 2 and module 3 first completes at 2.25. Stopping 2 at 2.5 gives 2 and 2, as only module 3 completes, at 3.25. Stopping 3 leaves 2 and 2, and starting 2 again at 5 gives 3 and 2.

Each wrong address shows up at once in that sequence. If the first start went to slot 3, the totals after the first step would be 0 and 1 instead of 1 and 0. Watching both modules after every step matters, because a check of the pressed module alone would miss a stop that ended both sequences. A table with a function pointer for the button keeps the steps readable next to their totals.

The failure test has a useful starting point, since it already posts one successful start before its cases. If that module acquires, its sequence is running while every case fails its start and its stop. One step after the loop must then show exactly 1 acquisition, which confirms that the failed stops changed nothing. The existing expectation of a single handled message stays as it is and is complemented by this one.

That module is already running, so it cannot show that a failed start runs nothing. A short separate test covers this with a refused post: slot 3 is started normally, slot 2's start is refused with 0xFFFF, and one step later the totals are 0 and 1. The running neighbour proves that time really passed, so the 0 means something. Pressing start again with posts allowed brings the totals to 1 and 2, which shows that the refusal leaves the module usable.

The test of kept blocks also gets a small check. It already requires that two modules with equal bytes get different blocks, but not that the records going with those blocks name the right modules. Comparing the first record's ModuleId with 2 and the last one's with 3 ties each block to its owner, in both rounds.

I considered registering a receiver and counting announcements myself, but that brings a callback on the simulation's thread and shared state to guard, only to obtain the number that Announced already holds. I also leave out time stamps and the per-start acquisition number, because they describe the simulation more than the buttons. No header needs to change, and the includes already cover the types the new code uses.

@@ -9,7 +9,24 @@
 #include <type_traits>
 
 namespace {
-using StartControlsTest = ControlFixture;
+class StartControlsTest : public ControlFixture {
+protected:
+  /// Files a module that completes an acquisition every second of the stepped clock while its sequence runs.
+  void FileAcquiringModule(WORD slot) {
+    SimSetSteppedClock(true);
+    CFeModule* maker =
+        SimCreateFrontend({.Station = 1, .ModuleId = slot, .Acquisition = SimAcqMode::Continuous, .Period = 1});
+    FileModule(slot); // one more frontend on the simulated module just made
+    maker->Destroy();
+    delete maker;
+  }
+  /// Acts on the posts at the present time, then moves on past the first acquisition of a sequence just started.
+  static void HandlePostsAndStep() {
+    SimAdvance(0);
+    SimAdvance(1.25);
+  }
+  static std::uint64_t Announced(WORD slot) { return SimLatestAcquisition(1, slot).Announced; }
+};
 
 TEST_F(StartControlsTest, ButtonsPostACopyOfTheModulesBlockThatOutlivesTheModule) {
   CModule& module = FileModule(2);
@@ -25,14 +42,16 @@
   for (DWORD i = 0; i < 2; ++i) {
     const SimMessage& message = messages[i];
     ASSERT_TRUE(message.Message == 0x437 && message.HasRecord && message.HasTrigInfo);
+    EXPECT_EQ(std::make_tuple(message.Record.MsgKind, message.Record.StationId, message.Record.ModuleId),
+              std::make_tuple(2, 1, 2));
     EXPECT_EQ(std::make_tuple(message.Record.StartFlag, message.TrigInfo.FileNum, message.ModuleFlags),
               std::make_tuple(1 - i, 12, 0x81));
   }
 }
 
 TEST_F(StartControlsTest, FailuresPostNothingAndKeepNothing) {
-  FileModule(2);
-  ZocStartButton(1, 2); // the kept block of the module exists from here on
+  FileAcquiringModule(2);
+  ZocStartButton(1, 2); // the kept block of the module exists and its sequence runs from here on
   SimSeqThreadMessages();
   struct Case {
     const char* Name;
@@ -51,6 +70,22 @@
     SimRefusePosts(false);
     EXPECT_EQ(SimSeqThreadMessages().size(), 1u);
   }
+  HandlePostsAndStep();
+  EXPECT_EQ(Announced(2), 1u) << "the failed stops leave the sequence running";
+}
+
+TEST_F(StartControlsTest, ARefusedStartRunsNothingUntilTheButtonIsPressedAgain) {
+  FileAcquiringModule(2);
+  FileAcquiringModule(3);
+  EXPECT_EQ(ZocStartButton(1, 3), 0);
+  SimRefusePosts(true);
+  EXPECT_EQ(ZocStartButton(1, 2), 0xFFFF);
+  SimRefusePosts(false);
+  HandlePostsAndStep();
+  EXPECT_EQ(std::make_tuple(Announced(2), Announced(3)), std::make_tuple(0u, 1u));
+  EXPECT_EQ(ZocStartButton(1, 2), 0);
+  HandlePostsAndStep();
+  EXPECT_EQ(std::make_tuple(Announced(2), Announced(3)), std::make_tuple(1u, 2u));
 }
 // One kept block per station and slot, refreshed at each post: never one per post or per setting,
 // never one shared by two modules, and none for a refused post.
@@ -77,6 +112,7 @@
     EXPECT_TRUE(std::all_of(messages.begin(), messages.end() - 1,
                             [&](const SimMessage& message) { return message.WParam == messages[0].WParam; }));
     EXPECT_NE(messages.back().WParam, messages[0].WParam) << "equal bytes of two modules are kept apart";
+    EXPECT_EQ(std::make_tuple(messages[0].Record.ModuleId, messages.back().Record.ModuleId), std::make_tuple(2, 3));
     // The simulation's thread reads a block when it gets to the message, so the block itself tells.
     const auto* kept = reinterpret_cast<const ActOnTrigInfo*>(messages[0].WParam);
     EXPECT_EQ(kept->TrigValue, round * 2000 + 1998) << "refreshed by the last accepted post";
@@ -87,6 +123,27 @@
   postRound(1);
   // A freed block may wait in the allocator's per-thread cache, which counts as in use.
   EXPECT_LE(HeapBytesInUse(), heapBefore + sizeof(ActOnTrigInfo) + 64);
+}
+
+TEST_F(StartControlsTest, ButtonsRunAndStopTheSequenceOfTheirOwnModuleOnly) {
+  FileAcquiringModule(2);
+  FileAcquiringModule(3);
+  const struct {
+    const char* Name;
+    WORD (*Button)(WORD, WORD) noexcept;
+    WORD Slot;
+    std::uint64_t Of2, Of3; // acquisitions of slots 2 and 3 once the step is over
+  } steps[] = {{"start 2", ZocStartButton, 2, 1, 0},
+               {"start 3", ZocStartButton, 3, 2, 1},
+               {"stop 2", ZocStopButton, 2, 2, 2},
+               {"stop 3", ZocStopButton, 3, 2, 2},
+               {"start 2 again", ZocStartButton, 2, 3, 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    EXPECT_EQ(step.Button(1, step.Slot), 0);
+    HandlePostsAndStep();
+    EXPECT_EQ(std::make_tuple(Announced(2), Announced(3)), std::make_tuple(step.Of2, step.Of3));
+  }
 }
 
 TEST_F(StartControlsTest, LedPacksItsValueIntoOneWord) {
